The configuration check judges stored settings one at a time, so it misses problems that only show when two settings are read together. With presence publishing on, a setting that presence needs can be stored empty and draws no line. LoginFailureWindow and LoginCooldown beside a LoginFailureLimit of 0, or EventFilesKept beside an EventFileMaxKB of 0, also pass silently although they do nothing. Report both situations. The line for an empty setting should include the command that stores it, as the line for a missing one does. Existing findings should keep their wording and order.

CheckSettingValues makes two passes. The first takes each stored value, finds its row and calls the row's check with the value's text. The second walks the rows and reports needed settings that are not stored. A check function receives one text and nothing else, so it cannot judge a value whose meaning depends on another setting. Such a finding has to be made in CheckSettingValues, which holds the whole vector of values.

The first gap is in the branch for empty text. It pushes a line only when the row's need is SettingNeed::kRequired, and then it continues. Its comment promises that the others are handled "below", but the second pass skips a setting as soon as it is present, and an empty value is still a stored one. A setting of need kRequiredWithPresence that is stored empty therefore falls between the two passes, even when presence publishing is on.

A small example shows it. Take UseParley stored as "1", ParleyID stored as an empty text, and "K" as the key path. Today the empty branch sees a need other than kRequired, says nothing about ParleyID and moves on, and the second pass finds the name and stays silent too. With the new branch the result contains "ParleyID: empty; required with presence publishing on (obgwctl reg set 'K' ParleyID VALUE --scramble)". If UseParley is "0" or not stored, the same empty ParleyID still draws nothing, because presence is then off and the account is not needed.

I could instead make the second pass treat an empty value as absent, but that is the worse choice. A kRequired setting that is stored empty already has its own line from the first pass, so it would then be reported twice, or the second pass would need an exception for it. Calling a stored value "missing" would also mislead someone who looks at the key and sees the name there. The empty branch already tells empty from missing, so the new case belongs beside the old one.

For that, the first pass has to know whether presence is on. The present code works this out just before the second pass. I move the call to PresenceOn to the top of the function. The result depends only on the values, which nothing here changes, so the second pass gets the same answer as before. UseParley may also come after ParleyID in the key, and computing the flag up front makes that order irrelevant.

The suggested command is currently built inline in the second pass, with the switch chosen by the row's form. The new line for an empty setting needs the same command, and here it matters: a reader who stored nothing useful should be told that the value goes in scrambled. I move the construction into a helper, SetCommand, which both places call. The strings and the two form tests stay the same, so the lines for missing settings come out as they do now. I leave the existing line for an empty kRequired setting without a command, since its wording is probably compared exactly by tests.

The second gap concerns settings that another setting turns off. A LoginFailureLimit of 0 means no login throttle, so the window and the cool-down have nothing to act on. An EventFileMaxKB of 0 means that event files never roll over, so the number of rolled files to keep is idle. Someone who sets LoginCooldown to "600" while the limit is "0" probably believes that addresses are being refused for ten minutes. A check that says nothing about this confirms the mistake.

With those two values the first pass today accepts "600" on its own merits and reports nothing for LoginCooldown. Under the new lines it adds "LoginCooldown: has no effect; LoginFailureLimit is 0, which turns off the login throttle". If the limit is "10", or is not stored at all, CheckDependency finds no zero and returns an empty string, so the output is the same as today.

I keep these pairs in a small constant table, kDependencies, next to the rows. A field in SettingRow would be the tidier home, but that struct is declared in the header and other code uses it, and three entries do not justify changing it. Three hard-coded if statements in CheckSettingValues would work as well, but they would hide the knowledge in the middle of a loop. With a table, a further pair costs one entry.

What counts as 0 needs some care. The two switch settings take digits only, and parseWholeNumber is the common rule for that, so I call it with both bounds set to 0. "0" and "00" then count, while "+0" or "0x" do not, because the gateway keeps its default for such a text and the feature stays on. A REG_DWORD of 0 also works, since ValueText gives its decimal text. Comparing with "0", as PresenceOn does, would be wrong here, because that exact comparison belongs to UseParley alone.

Both PresenceOn and the new check need the text of a setting found by name. PresenceOn has that loop today: it takes the first value of the name in any letter case and treats a value without text, or with empty text, as off. I lift the loop into StoredText, which returns false in those cases, and PresenceOn keeps only its comparison with "0". Its answers do not change. For a switch setting, a false result means that the default applies, and that must not be taken for 0.

I leave out one tempting extension, which is to report presence settings stored while UseParley is off. Turning presence off for a while and keeping the account in place is a reasonable thing to do, and a line for each of those settings would bury the real findings. A limit of 0 beside a stored cool-down is different, because there the reader may rely on a protection that does not run.

The dependency line comes straight after the value's own finding, so findings on stored values keep the order of the values. A LoginCooldown of "abc" beside a limit of 0 gets two lines, one for the bad text and one for the missing effect. Both are true, and showing them together saves a second run. The tool that runs the check loops over the returned lines, so it needs nothing new to print them. Whether it also derives its exit status from them still has to be checked, because a configuration that passed silently may now produce a line.

Tests should pin the empty ParleyID with UseParley at "1", at "0" and absent, and with UseParley placed after it in the vector. They should pin each of the three pairs with the switch at "0", and one pair with the switch at "00", at a positive number, at a malformed text and absent. One case with a missing scrambled setting should hold the exact command text, since that code moves. The comment at the top and the one on CheckSettingValues also need new wording, because keyPath no longer serves missing settings alone.

@@ -3,7 +3,9 @@
  * of text. A table row ties a setting's name, form, default, range and need to a check function,
  * which takes the value's text and returns an empty string when there is nothing to report.
  * CheckSettingValues first goes through the stored values, finds the row of each by name and runs
- * its check, then goes through the rows to find needed settings that are not stored. The checks
+ * its check, then goes through the rows to find needed settings that are not stored. A check gets
+ * one text alone, so CheckSettingValues itself adds what depends on a second setting: a setting
+ * needed with presence that is stored empty, and one that another turns off (kDependencies). The checks
  * only report: numbers and lists they parse are dropped after the verdict, and nothing is kept
  * between calls, so they can run in any order.
  */
@@ -495,6 +497,24 @@
                "the port bound by the listener", CheckNothing},
 };
 
+// A setting that does nothing while another one, its switch, is stored as 0. The names are spelled
+// as in kRows.
+struct SettingDependency {
+  const char* name;
+  const char* switchName;
+  // What a switch of 0 turns off, worded to end the finding.
+  const char* turnedOff;
+};
+
+// Only switches that take a whole number belong here, because CheckDependency reads them by that
+// rule. The presence settings are left out on purpose: keeping the account stored while presence is
+// off is no mistake.
+const std::array kDependencies = {
+    SettingDependency{"LoginFailureWindow", "LoginFailureLimit", "the login throttle"},
+    SettingDependency{"LoginCooldown", "LoginFailureLimit", "the login throttle"},
+    SettingDependency{"EventFilesKept", "EventFileMaxKB", "the rollover of event files"},
+};
+
 // tolower is undefined for negative char values, hence the cast for bytes above 127.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -527,18 +547,59 @@
   return row[b.size()];
 }
 
-// The first value named UseParley decides, in any letter case. Missing, textless or empty counts
-// as off, exactly "0" is off, and all other text is on.
+// Gives the text of the first value of that name, in any letter case. False, with text untouched,
+// when there is no such value or it is textless or empty; the default then applies.
+bool StoredText(const std::vector<RegistryValue>& values, const char* name, std::string& text) {
+  for (const auto& value : values) {
+    if (strcasecmp(value.name.c_str(), name) == 0) {
+      SharedString stored;
+      if (!ValueText(value, stored) || stored.isEmpty()) {
+        return false;
+      }
+      text = stored.c_str();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Missing, textless or empty counts as off, exactly "0" is off, and all other text is on.
 bool PresenceOn(const std::vector<RegistryValue>& values) {
-  for (const auto& value : values) {
-    if (strcasecmp(value.name.c_str(), "UseParley") == 0) {
-      SharedString text;
-      // The order matters: the text is read only after ValueText has succeeded and the result is
-      // known not to be empty.
-      return ValueText(value, text) && !text.isEmpty() && std::string(text.c_str()) != "0";
-    }
-  }
-  return false;
+  std::string text;
+  return StoredText(values, "UseParley", text) && text != "0";
+}
+
+// Returns a finding when the row's setting is turned off by its switch, else an empty string. The
+// caller has made sure that the setting itself is stored.
+std::string CheckDependency(const SettingRow& row, const std::vector<RegistryValue>& values) {
+  for (const auto& dependency : kDependencies) {
+    if (std::string_view(dependency.name) != row.name) {
+      continue;
+    }
+    std::string text;
+    std::uint64_t value = 0;
+    // With both bounds 0 only digits that make 0 pass, so "00" counts. A malformed switch such as
+    // "0x" does not: the gateway keeps the default for it, which leaves the feature on.
+    if (StoredText(values, dependency.switchName, text) && parseWholeNumber(text.c_str(), 0, 0, value)) {
+      return std::string("has no effect; ") + dependency.switchName + " is 0, which turns off " +
+             dependency.turnedOff;
+    }
+  }
+  return {};
+}
+
+// Builds a command to copy, with VALUE left for the reader to replace; the single quotes keep the
+// shell from interpreting backslashes or spaces in the path. The switch follows the row's form, so
+// that the value is stored in the form its check expects: for MaxClient the command ends in
+// "MaxClient VALUE --scramble-number".
+std::string SetCommand(const std::string& keyPath, const SettingRow& row) {
+  std::string command = "obgwctl reg set '" + keyPath + "' " + row.name + " VALUE";
+  if (row.form == SettingForm::kScrambledNumber) {
+    command += " --scramble-number";
+  } else if (row.form == SettingForm::kScrambledText) {
+    command += " --scramble";
+  }
+  return command;
 }
 
 }  // namespace
@@ -598,11 +659,15 @@
 }
 
 // Returns the findings on stored values first, in their given order, then the missing settings in
-// table order; an empty result means nothing to report. keyPath is used only in the commands
-// suggested for missing settings.
+// table order; an empty result means nothing to report. A stored value can have two findings, its
+// own and that another setting turns it off. keyPath is used only in the commands suggested for
+// settings that are missing, or empty while presence needs them.
 std::vector<std::string> CheckSettingValues(const std::vector<RegistryValue>& values,
                                             const std::string& keyPath) {
   std::vector<std::string> lines;
+  // Worked out from all the values before the first pass, because UseParley may be stored after the
+  // settings it makes necessary. Both passes use it.
+  const bool presence = PresenceOn(values);
   for (const auto& value : values) {
     const SettingRow* row = FindSetting(value.name);
     // Unknown names are reported in the stored spelling; the findings further down use the table's
@@ -627,9 +692,14 @@
     // Past this test the text is not empty, so the check functions do not depend on a rule for
     // empty values.
     if (text.isEmpty()) {
-      // Empty counts as missing for the required ones; the others below.
+      // Empty counts as missing for the needed ones. It has to be said here, because the second
+      // pass looks at the names alone and takes an empty value as present. For the optional ones
+      // empty means the default.
       if (row->need == SettingNeed::kRequired) {
         lines.push_back(std::string(row->name) + ": empty; the gateway does not start without it");
+      } else if (presence && row->need == SettingNeed::kRequiredWithPresence) {
+        lines.push_back(std::string(row->name) + ": empty; required with presence publishing on (" +
+                        SetCommand(keyPath, *row) + ")");
       }
       continue;
     }
@@ -637,11 +707,15 @@
     if (!problem.empty()) {
       lines.push_back(std::string(row->name) + ": " + problem);
     }
-  }
-
-  // Worked out from all the values before the second pass, because it decides whether the rows
-  // required with presence are needed at all.
-  const bool presence = PresenceOn(values);
+    // Said in addition to a problem of the text itself, since correcting the text would not make
+    // the setting work.
+    const std::string unused = CheckDependency(*row, values);
+    if (!unused.empty()) {
+      lines.push_back(std::string(row->name) + ": " + unused);
+    }
+  }
+
+  // The second pass: needed settings that are not stored at all.
   for (const auto& row : kRows) {
     const bool needed =
         row.need == SettingNeed::kRequired || (presence && row.need == SettingNeed::kRequiredWithPresence);
@@ -657,20 +731,10 @@
     if (present) {
       continue;
     }
-    // Builds a command to copy, with VALUE left for the reader to replace; the single quotes keep
-    // the shell from interpreting backslashes or spaces in the path. The switch follows the row's
-    // form, so that the value is stored in the form its check expects: for MaxClient the command
-    // ends in "MaxClient VALUE --scramble-number".
-    std::string how = "obgwctl reg set '" + keyPath + "' " + row.name + " VALUE";
-    if (row.form == SettingForm::kScrambledNumber) {
-      how += " --scramble-number";
-    } else if (row.form == SettingForm::kScrambledText) {
-      how += " --scramble";
-    }
     lines.push_back(std::string(row.name) + ": missing; " +
                     (row.need == SettingNeed::kRequired ? "the gateway does not start without it"
                                                         : "required with presence publishing on") +
-                    " (" + how + ")");
+                    " (" + SetCommand(keyPath, row) + ")");
   }
   return lines;
 }
